The checks on the rules checker's argument texts compare them with expected strings, but nothing shows that those strings split back into the intended words. An error made both in the quoting and in the expected string would go unnoticed, and a value would then reach the tool broken up or altered. Please have the tests read the option texts and quoted values the way the launcher does and confirm that each tested value arrives as one unchanged word, including when another option follows it. QuoteIfNeeded should be covered as well, both for values that stay bare and for values that need quotes.

The present checks are comparisons of text with text. `RulexSelectionOptions("ttl", {"a", "b c"})` has to equal one literal, and `QuoteArgument` of a backslash followed by a quote has to equal another. These checks pin the spelling well, but the spelling is only a means. What matters is that the launcher, which splits the text by the Windows command-line rules, hands the tool the same value again. That property rests today on whoever wrote the literals having applied the escaping rules correctly by hand.

The literals are hard to judge by eye, because C++ escaping lies on top of launcher escaping. The value `a\"b` is expected as `"a\\\"b"`, and the source needs many more backslashes than that to say so. If the same misunderstanding went into both the function and the literal, the check would still pass. An independent reading in the opposite direction closes this gap, so I want a small splitter in the test file and round trips through it.

The splitter, `SplitLauncherWords`, follows the rules that the `QuoteArgument` header describes: blanks separate words, double quotes group, and backslashes matter only before a quote. It counts the current run of backslashes and decides what the run means when the next character arrives. Before a quote, half of the run is kept, and an odd count makes the quote literal. Before any other character, or at the end of the text, the whole run is kept. A separate `inWord` flag is needed because an empty quoted value must still produce a word, which an emptiness test on the collected text would lose.

I considered adding more literal comparisons instead. They would enlarge the table but carry the same weakness, since each new expectation would again be escaped by hand. Calling a platform splitting function would tie the test to Windows, while the header promises standard C++ only. A local function of about thirty lines is easy to read against the stated rules and stays portable. I keep the existing literals, because a round trip alone would accept any equivalent spelling and would no longer fix the exact text.

For the option texts, the selection example shows the gain. Today ` -lib "ttl" -cell "a" -cell "b c"` is compared only as a whole. With the splitter, the same text must also yield the six words `-lib`, `ttl`, `-cell`, `a`, `-cell` and `b c`. I do the same for `RulexOptions` with two paths below `/my work/`, which must give four words. I restrict these option values to blanks and ordinary characters, because the header documents only that the values stand in quotes. Embedded quotes are better tested on `QuoteArgument` itself.

For single values, I append ` -next` after the quoted text and expect exactly two words. This makes a bad ending visible. `c:\my dir\` should become `"c:\my dir\\"`, where the two backslashes before the closing quote give one backslash and the quote still closes. Without the doubling, the closing quote would be taken as literal, and the whole rest would collapse into the single word `c:\my dir" -next`. A check without a following option would show that fault less clearly.

`QuoteIfNeeded` goes through the same loop, since its header gives the same promise that the value splits into exactly itself. The round trip cannot tell whether quotes were added without need, so I also pin three exact results. `c:\dir\` stays bare, because it holds no blank or quote and its last backslash stands before no quote. `b c` is quoted, and the empty value becomes a pair of quotes.

The value list should cover a plain word, a blank, a tab, a quote alone and inside a word, backslashes in the middle, before a quote and at the end, and the empty value. All expectations follow from the documented rules, so I expect no production code to need a change. The splitter uses `std::string` and `std::vector` directly, so I include both headers explicitly rather than relying on the project headers to bring them in.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "verify/rulex/RulexPaths.h"
 #include "verify/rulex/RulexTexts.h"
 
 namespace fs = std::filesystem;
+
+// Splits an argument text into words as the tool launcher does: blanks separate words, double
+// quotes group, and backslashes escape only where they precede a quote.
+static std::vector<std::string> SplitLauncherWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is still empty, as in ""
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    const bool groups = c == '"' && backslashes % 2 == 0;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (groups) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // An absent or empty rundir gives project + "./rulex"; values starting with "./" or "../" are
 // appended to the project folder, while an absolute path and "rel/rx" are used as written.
@@ -54,6 +90,13 @@
   EXPECT_EQ(RulexSelectionOptions("ttl", {}), " -lib \"ttl\"");
   EXPECT_EQ(RulexSelectionOptions("ttl", {"ls00"}), " -lib \"ttl\" -cell \"ls00\"");
   EXPECT_EQ(RulexSelectionOptions("ttl", {"a", "b c"}), " -lib \"ttl\" -cell \"a\" -cell \"b c\"");
+  // Split by the launcher, each option name and each value is one word, blanks included.
+  const std::vector<std::string> cellWords = {"-lib", "ttl", "-cell", "a", "-cell", "b c"};
+  EXPECT_EQ(SplitLauncherWords(RulexSelectionOptions("ttl", {"a", "b c"})), cellWords);
+  const std::vector<std::string> projectWords = {"-proj", "/my work/demo_tmp.tak", "-qvdlib",
+                                                 "/my work/qvd.lib"};
+  EXPECT_EQ(SplitLauncherWords(RulexOptions("/my work/demo_tmp.tak", "/my work/qvd.lib")),
+            projectWords);
 
   EXPECT_EQ(RulexStatusText("ttl", "ls00"), "Library : ttl, Part : ls00");
   EXPECT_EQ(RulexStatusText("ttl", ""), "Library : ttl");
@@ -70,3 +113,17 @@
   EXPECT_EQ(QuoteArgument("a\\b"), "\"a\\b\"");              // inner backslash unchanged
   EXPECT_EQ(QuoteArgument(""), "\"\"");
 }
+
+// Quoted or left bare, a value is one unchanged word and does not run into the next option.
+TEST(RulexPaths, QuotedValuesSplitBackIntoThemselves) {
+  const std::vector<std::string> values = {"plain", "with blank", "a\tb", "\"", "a\"b", "a\\\"b",
+                                           "a\\b", "c:\\dir\\", "c:\\my dir\\", ""};
+  for (const std::string& value : values) {
+    const std::vector<std::string> expected = {value, "-next"};
+    EXPECT_EQ(SplitLauncherWords(QuoteArgument(value) + " -next"), expected);
+    EXPECT_EQ(SplitLauncherWords(QuoteIfNeeded(value) + " -next"), expected);
+  }
+  EXPECT_EQ(QuoteIfNeeded("c:\\dir\\"), "c:\\dir\\");  // nothing to protect, so left bare
+  EXPECT_EQ(QuoteIfNeeded("b c"), "\"b c\"");
+  EXPECT_EQ(QuoteIfNeeded(""), "\"\"");
+}
